The main frame tests start the frame with no stored view value or with a valid integer. Nothing in them checks a start on a value that cannot be used, such as one left by a damaged or hand-edited settings file. We want it pinned down that text which is not a number, or a number too large for an int, gives the default view, and that the next toggle stores a sound value again.

The view value decides which bars the user sees, and it lives in a settings file that people can edit by hand. The profile's GetProfileInt promises its default value when an entry is missing, is not an integer, or lies outside the int range. The frame probably reads its flags through that function with a default of 3. The frame tests should state the outcome, because a later change to how the frame reads its flags could break it without any profile test noticing.

The existing StoreView in the fixture takes an int and writes it through WriteProfileInt, so it cannot produce a bad value. I therefore need a way to put raw text under "Settings/View". A small helper in FrameTest that opens a QSettings on ProfilePath() in INI format does this, using the same file and key that StoredView reads. The shared fixture could hold the helper too, but only the frame's tests need it, so it stays beside Checked and Enabled.

I choose the texts so that each likely mistake gives a result other than 3. With "none", a conversion whose failure is ignored gives 0, which hides both bars. With "6x", a parser that stops at the first bad character gives 6, which hides the toolbar and shows the chart. "3000000000" is a well-formed number but exceeds the int range; wrapped to 32 bits it becomes -1294967296, whose bits 1, 2 and 4 are all clear, so again both bars would vanish. A text such as "3x" would be a poor choice, since a lenient parser would arrive at the default by accident.

For each text the test loads a frame and expects flags of 3, with neither bar hidden. It uses isHidden() because the frame is loaded but never shown, so isVisible() would be false in any case. It then executes ID_VIEW_POPULATIONCHART and expects StoredView() to be 7, which is 3 with the chart bit flipped. That second half matters because it shows that the bad text does not linger: the user's next choice replaces it with a proper integer. StoredView() converts with toInt() and would not report 7 for any of these texts, so the 7 can only come from a real write.

The three texts run in one loop, and the text is written anew before each Load, so the 7 left by one pass does not reach the next. Each expectation carries the text in its message, so a failure names the value that caused it. I leave out a check that loading keeps the bad text in the file, since what matters to the user is the view at the start and the value after the toggle. The program itself needs no change, because the documented fallback already covers these inputs.

@@ -56,6 +56,14 @@
     // idle-time update, call OnIdleUpdateCmdUI first.
     bool Checked(unsigned id) { return m_frame->GetAction(id)->isChecked(); }
     bool Enabled(unsigned id) { return m_frame->GetAction(id)->isEnabled(); }
+
+    // Stores the view value as raw text, as a damaged or hand-edited settings file may hold it;
+    // StoreView can write only integers.
+    void StoreViewText(const QString& text) const
+    {
+        QSettings settings(ProfilePath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Settings/View"), text);
+    }
 
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -94,6 +102,26 @@
     EXPECT_FALSE(Checked(ID_VIEW_TOOLBAR));
     EXPECT_FALSE(Checked(ID_VIEW_STATUS_BAR));
     EXPECT_TRUE(Checked(ID_VIEW_POPULATIONCHART));
+}
+
+TEST_F(FrameTest, UnusableStoredView_StartsWithTheDefault_TheNextToggleRepairsIt)
+{
+    // No text here may lead to 3 by accident: a failed conversion taken as a number gives 0, a
+    // parser that stops at the first bad character reads 6, and 3000000000 wrapped to 32 bits has
+    // the bits of both bars clear.
+    for (const char* text : {"none", "6x", "3000000000"})
+    {
+        // Stored anew in each pass, since the toggle below replaces it.
+        StoreViewText(QString::fromLatin1(text));
+        CMainFrame& frame = Load();
+        EXPECT_EQ(frame.m_wndView.m_nViewFlags, 3) << "stored text " << text;
+        EXPECT_FALSE(frame.m_wndToolBar.isHidden()) << "stored text " << text;
+        EXPECT_FALSE(frame.m_wndStatusBar.isHidden()) << "stored text " << text;
+
+        frame.ExecuteCommand(ID_VIEW_POPULATIONCHART);
+        // The default with the chart bit flipped, 3 ^ 4: nothing of the bad text is left.
+        EXPECT_EQ(StoredView(), 7) << "stored text " << text;
+    }
 }
 
 TEST_F(FrameTest, ViewFlags_AreSetBeforeTheViewWindowIsCreated)
